A definitions file saved as UTF-8 with a byte order mark has the mark's three bytes read as text of its first line, and a file holding only the mark does not count as ended. A mark at the very start should be ignored, so authors can use editors that write one.

LineReader starts with pos_ at 0 and takes the bytes from there as they come. When a file begins with EF BB BF, AtEnd looks at 0xEF, which is not kEndOfFileMark, and reports that there is something to read. ReadLine then starts its loop on the same byte. Since 0xEF is neither an end-of-file byte nor kCR nor kLF, the mark most likely ends up as three characters in front of the first line's text. Both the loader and the course list read their files through this class, so the first line either of them gets can carry characters the author never typed.

I handle this in the reader because the mark belongs to the file, not to the syntax of a line. Stripping it in each caller would repeat the same check, and a caller that only has a line cannot tell whether it came from the start of the data. A small helper takes the bytes and the position and moves past the mark only when the position is 0. The same three bytes anywhere later therefore stay text, as does a second mark directly after the first.

AtEnd has to use the helper as well as ReadLine. If only ReadLine skipped the mark, a file holding just the mark, or the mark followed by 1Ah, would still look unfinished and yield one empty line that gets counted. AtEnd is const, so it works out the position locally, and ReadLine is what moves pos_. The skip happens before the loop and does not touch line_number_, so the first line is still number 1.

For EF BB BF followed by "A,B" and a LF, the first line now probably comes back as six characters; afterwards it is "A,B". For the three mark bytes alone, AtEnd gives false now and true afterwards, with LineNumber staying 0 after a ReadLine. Tests should pin down both, plus the mark before 1Ah, a mark at the start of the second line that is kept, and data of one or two bytes that only begins like the mark.

@@ -14,6 +14,16 @@
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
 constexpr std::size_t kLeadTextMax = 80;
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Where reading goes on from `pos`: past a byte order mark at the very start of the data, which
+// is no text; anywhere else the same bytes are text like any other.
+std::size_t AfterByteOrderMark(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  if (pos != 0 || bytes.size() < kByteOrderMark.size()) return pos;
+  const bool marked = std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+  return marked ? kByteOrderMark.size() : pos;
+}
 
 bool IsSeparator(char c) { return c == ',' || c == '='; }
 
@@ -174,7 +184,11 @@
   return Cut(joined, kMaxLine);
 }
 
-bool LineReader::AtEnd() const { return ended_ || pos_ >= bytes_.size() || bytes_[pos_] == kEndOfFileMark; }
+// A file that holds nothing after its byte order mark has ended.
+bool LineReader::AtEnd() const {
+  const std::size_t pos = AfterByteOrderMark(bytes_, pos_);
+  return ended_ || pos >= bytes_.size() || bytes_[pos] == kEndOfFileMark;
+}
 
 // Ends a line at CR (with one LF after it), at a lone LF, at 1Ah or at the end of the data.
 std::string LineReader::ReadLine() {
@@ -183,6 +197,7 @@
     ended_ = true;
     return line;
   }
+  pos_ = AfterByteOrderMark(bytes_, pos_);
   ++line_number_;
   while (pos_ < bytes_.size()) {
     const std::uint8_t c = bytes_[pos_];
